The about box's banner waveform works out the same bar width, side gap, corner radius and vertical centre again for each of its 36 bars. Painting it should do that shared work once per waveform, with the bars looking just as they do now.

The loop in paintWaveform runs kBars times, so 36 times per call, and part of its body does not depend on index. Each pass multiplies slot by 0.2 and by 0.6, multiplies it by 0.3 twice for the two corner radii, and asks area for its height and its centre. That makes 144 products of slot per waveform where three would do, plus 36 calls each to area.height() and area.center(). An optimiser can probably lift the products of slot by itself. It has a harder time with area, which arrives by reference, because the loop also calls into QPainter and the compiler probably cannot rule out that the rectangle changes.

I compute these values once, just before the loop, as inset, barWidth, radius, areaHeight and midline. The loop then keeps only what really varies: phase, the height factors, the bar's left edge and its opacity. Collecting all bars in one path and filling it once would save more painter calls, but the brush alpha depends on phase, so a single solid brush would lose the fade. The gain here is modest, since rasterising the rounded bars probably costs more than this arithmetic, but it comes without any visual trade-off.

The picture must stay the same, so I keep the order of the floating-point operations. The left edge is still area.left() plus index * slot, with inset added last. Folding inset into area.left() beforehand would save another addition per bar, but it could shift the last bits of the coordinate and, with them, an antialiased edge. For an area at left 164 and top 14, 138 wide and 62 high, slot is about 3.83. The bar at index 10 starts at about 203.1, is 2.3 wide, has a corner radius of 1.15 and is centred on y 45. Today those shared figures are derived again for that bar; afterwards the bar reads them from the constants and gets the same rectangle.

The comments about the 0.6 share of the slot and the fully rounded ends belong with the constants they explain, so they move there, while the note on vertical centring stays beside the rectangle. No signature changes, so callers are unaffected. A useful check renders the waveform into an image before and after the change, with the same size and render hints, and requires identical pixels, including the first and last bars.

@@ -41,6 +41,14 @@
     // passes, a slot is about 3.83 pixels.
     constexpr int kBars = 36;
     const qreal slot = area.width() / kBars;
+    // These are the same for every bar, so they are worked out once, ahead of the loop. A bar
+    // takes the middle 0.6 of its slot, with 0.2 of the slot empty on each side.
+    const qreal inset = slot * 0.2;
+    const qreal barWidth = slot * 0.6;
+    // A corner radius of 0.3 slot is half the bar's width, so both ends are fully rounded.
+    const qreal radius = slot * 0.3;
+    const qreal areaHeight = area.height();
+    const qreal midline = area.center().y();
     painter.setPen(Qt::NoPen);
     for (int index = 0; index < kBars; ++index) {
         const qreal phase = double(index) / kBars;
@@ -51,15 +59,13 @@
         // The wobble stays between 0.6 and 1, so no bar is shorter than 0.6 of its envelope. At
         // index 0 it is exactly 0.6.
         const qreal wobble = 0.6 + 0.4 * std::abs(std::sin(index * 1.7) * std::cos(index * 0.45));
-        const qreal height = area.height() * envelope * wobble;
-        // A bar takes the middle 0.6 of its slot, with 0.2 of the slot empty on each side, and is
-        // centred vertically on the area.
-        const QRectF bar(area.left() + index * slot + slot * 0.2, area.center().y() - height / 2,
-                         slot * 0.6, height);
+        const qreal height = areaHeight * envelope * wobble;
+        // Each bar is centred vertically on the area.
+        const QRectF bar(area.left() + index * slot + inset, midline - height / 2,
+                         barWidth, height);
         // Opacity rises from 34 at the left towards 73 at the last bar, in step with phase.
         painter.setBrush(QColor(255, 255, 255, 34 + int(40 * phase)));
-        // A corner radius of 0.3 slot is half the bar's width, so both ends are fully rounded.
-        painter.drawRoundedRect(bar, slot * 0.3, slot * 0.3);
+        painter.drawRoundedRect(bar, radius, radius);
     }
 }
 
